When no format is given, Decode and ReadHeader try one codec after another and move the stream back between attempts. A pipe cannot move back, so every codec after the first starts in the middle of the data, and a good image is reported as unknown. Load and LoadHeader also open the path a second time when the named format fails, which a named pipe does not survive. Detection and loading by path should work on input that cannot seek, without reading further than the codecs require. Decoding a stream with a named format should stay as it is.

Detect relies on one assumption: after a codec refuses the data, stream->Seek(start, SEEK_SET) brings the stream back for the next codec. Its result is ignored. For a regular file or a memory block that is fine. For a pipe, Tell gives -1 and Seek gives false, so the next codec simply continues wherever the previous one stopped reading.

Take a PNG image arriving through a pipe, decoded with type 0, and suppose the first codec tried reads 14 bytes before it refuses. Today start is -1, the seek fails silently, and the next codec sees byte 14 of the data as its first byte. No signature matches from there, so the loop runs out of rows and the caller gets "Decode: Unknown or wrong format" for a perfectly good image. It works only if the first codec tried happens to be the right one.

LoadWith has the same problem in another form. It opens the path, tries the named format, then closes the file and opens it again for detection. With a named pipe, the bytes read by the first attempt are gone after the close. The second open either waits for another writer or sees whatever is left. Suppose a GIF image is written to a pipe whose path is loaded as PNG: the PNG attempt consumes the beginning of the data, and detection never gets it back.

The need is therefore a stream that can return to its first byte even when its source cannot. I want this to be an LmFile, because every codec already reads through that interface, so no codec has to know about pipes. A small ReplayFile in this file's anonymous namespace does it: it keeps what it has read from the source and serves repeated reads from what it kept.

The simpler alternative is to read the whole input into an LmMemFile before the first attempt. I reject it because it waits for the end of the input even when the codecs need only a few bytes. A header read from a slow pipe would have to wait for the complete image, and a sender that keeps its end open after the image would block detection that succeeds today with the first codec. ReplayFile asks the source only for the bytes that a codec asks for and that are not kept yet.

There are operations for which that is not enough. Size and a seek from the end cannot be answered before the end is known, so those two read the source to its end. Eof needs to know whether another byte exists, so it reads at most one byte ahead. A codec that calls Size on a pipe therefore waits until the writer closes it, which is unavoidable if the answer is to be right.

For the kept bytes I use an LmMemFile rather than a std::vector. It reports a failed allocation through its return value, which suits a library that lets no exception leave a public operation, and Detect itself has no handler around its loop. It also supplies the position. ReplayFile delegates Tell, Seek, Read and GetC to it after fetching the missing bytes, so a codec on a pipe gets the same behaviour as a codec on a memory block. KeepUntil appends at the end of the block and then restores the position.

An input without an end must not grow the block forever once something asks for its size. I limit the kept data to INT32_MAX bytes. That is far above LMIMAGE_MAX_MEMORY, which is 256000000, and it stays within the DWORD in which LmMemFile counts its capacity. A longer input ends at that limit as far as the codecs are concerned. If the block cannot be created or cannot grow, Error returns 1 and reading from the source stops.

Deciding when to use the replay belongs in one place. CanRewind takes the current position and seeks to it, which leaves a seekable stream where it is. RewindableInput then hands out either the original stream or a replay of it and remembers the start. Ordinary files and memory blocks keep their direct reads and pay only for the probe. A null stream is passed on as null, as today.

A stream with nothing attached also fails the probe: an LmMemFile without a block reports -1 from Tell, and an LmIOFile without a FILE returns false from Seek. Both are wrapped, and every read on the wrapper gives 0 bytes. The codecs then see an empty input, which they should refuse as they do now, so I expect the same unknown-format text. A test should confirm that for a null buffer.

Since the stream that the codecs read may now differ from the one the caller passed, the run callback has to receive it. At present the two lambdas in DecodeThroughRows and ReadHeaderThroughRows capture stream, and they would bypass the replay. I make the stream a parameter of run, Detect passes input.Stream(), and Dispatch passes its own stream for a named format. A named Decode from a pipe thus reads the pipe directly, exactly as before, and does not start reading to the end because a codec asks for the size.

LoadWith opens the path once and creates a RewindableInput over the file. The named attempt and the detection attempt share it, with a Rewind between them. For a regular file this replaces closing and reopening with a seek to position 0. Detect already runs several codecs on one open stream, so codecs must leave it usable. When detection then probes the replay, Tell and Seek both succeed, so a second replay is never put on top of the first. Because the named attempt in Load also reads through the replay, a codec that has to seek now has a chance on a named pipe too. The saved namedError and the order in which errors are reported do not change.

With the new lines, the PNG example goes like this. The first codec reads 14 bytes, which are fetched from the pipe and kept. Rewind seeks the kept block to 0, and the PNG codec reads its first 8 bytes from memory. It gets further bytes from the pipe as soon as it passes byte 14. In the GIF example, the PNG attempt leaves its bytes in the replay, and detection starts at byte 0 without the path being opened again.

The tests should pin down four cases. Decode with type 0 from the read end of a pipe should give the same pixels as decoding the same bytes from memory, for a format that is not first in the detection order. ReadHeader should do the same for the header. Load of a named pipe with the wrong format should succeed, with a writer that opens it only once. Finally, an unrecognisable input through a pipe should still fail with the unknown-format text. The existing tests on regular files cover the seekable route, including the error of the named format when detection finds nothing.

@@ -1,12 +1,14 @@
 // Reading and writing images: from a stream, a stdio file, a memory block or a compiled-in
 // resource to the codec of a format id (or through detection when the id is 0), raw RGBA export,
-// and the import of caller-supplied pixel arrays.
+// and the import of caller-supplied pixel arrays. Detection and loading by path also work on input
+// that cannot seek, such as a pipe.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "formats/codec_registry.h"
 #include "lmimage.h"
@@ -90,20 +92,137 @@
 
 namespace {
 
+// The most bytes a ReplayFile keeps; a longer input ends there for the codecs.
+constexpr size_t kReplayLimit = INT32_MAX;
+
+// A read-only stream that can seek, over a source that cannot (a pipe, a terminal). It keeps what
+// it has read from the source, so that the next codec can start at the first byte again; position
+// 0 is where the source stood. The source is read only as far as the codecs ask: Size and a seek
+// from the end read all of it, Eof at most one byte ahead.
+class ReplayFile final : public LmFile {
+public:
+    // The source stays the caller's and must outlive this object.
+    explicit ReplayFile(LmFile& source) : m_source(source), m_failed(!m_kept.Open()), m_ended(m_failed) {}
+
+    bool Close() override { return true; }
+
+    size_t Read(void* buffer, size_t size, size_t count) override
+    {
+        if (!buffer || size == 0) return 0;
+        KeepAhead(count > kReplayLimit / size ? kReplayLimit : size * count);
+        return m_kept.Read(buffer, size, count);
+    }
+
+    size_t Write(const void*, size_t, size_t) override { return 0; }
+
+    bool Seek(long offset, int origin) override
+    {
+        if (origin == SEEK_END) KeepUntil(kReplayLimit);
+        return m_kept.Seek(offset, origin);
+    }
+
+    long Tell() override { return m_kept.Tell(); }
+
+    long Size() override
+    {
+        KeepUntil(kReplayLimit);
+        return m_kept.Size();
+    }
+
+    bool Flush() override { return true; }
+
+    bool Eof() override
+    {
+        KeepAhead(1);
+        return m_kept.Eof();
+    }
+
+    long Error() override { return m_failed ? 1 : m_source.Error(); }
+
+    long GetC() override
+    {
+        KeepAhead(1);
+        return m_kept.GetC();
+    }
+
+private:
+    // Keeps the next bytes from the current position on, as far as the source has them.
+    void KeepAhead(size_t bytes) { KeepUntil(static_cast<size_t>(m_kept.Tell()) + bytes); }
+
+    // Reads the source until its first end bytes are kept or it ends; the position stays.
+    void KeepUntil(size_t end)
+    {
+        if (m_ended) return;
+        end = std::min(end, kReplayLimit);
+        size_t kept = static_cast<size_t>(m_kept.Size());
+        if (kept >= end) return;
+
+        const long position = m_kept.Tell();
+        m_kept.Seek(0, SEEK_END);
+        BYTE chunk[4096];
+        while (!m_ended && kept < end) {
+            const size_t got = m_source.Read(chunk, 1, std::min<size_t>(sizeof(chunk), end - kept));
+            if (got == 0) {
+                m_ended = true;
+            } else if (m_kept.Write(chunk, 1, got) != got) {
+                m_failed = true;
+                m_ended = true;
+            }
+            kept += got;
+        }
+        m_kept.Seek(position, SEEK_SET);
+    }
+
+    LmFile& m_source;
+    LmMemFile m_kept;  // everything read so far; its position is this stream's position
+    bool m_failed;  // the block could not be made or grown
+    bool m_ended;  // nothing more is read from the source
+};
+
+// Whether stream can return to where it stands now: files and memory blocks can, pipes cannot.
+bool CanRewind(LmFile& stream)
+{
+    const long start = stream.Tell();
+    return start >= 0 && stream.Seek(start, SEEK_SET);
+}
+
+// The input of several attempts that all start at the same byte: the stream itself when it can
+// go back, else a replay of it. A null stream stays null.
+class RewindableInput {
+public:
+    explicit RewindableInput(LmFile* stream) : m_stream(stream)
+    {
+        if (stream && !CanRewind(*stream)) m_stream = &m_replay.emplace(*stream);
+        if (m_stream) m_start = m_stream->Tell();
+    }
+
+    LmFile* Stream() const { return m_stream; }
+
+    void Rewind()
+    {
+        if (m_stream) m_stream->Seek(m_start, SEEK_SET);
+    }
+
+private:
+    std::optional<ReplayFile> m_replay;
+    LmFile* m_stream;
+    long m_start = 0;
+};
+
 // Runs a row entry (the decoder or the header reader) of each format in detection order until
 // one succeeds, skipping the format already tried (a failed decode is not worth repeating). Each
-// codec starts where the data starts; the texts of codecs that refused are dropped.
-// run(entry, type, failure) makes one attempt.
+// codec starts where the data starts, even when stream cannot seek; the texts of codecs that
+// refused are dropped. run(entry, source, type, failure) makes one attempt on the stream source.
 template <class Entry, class Run>
 bool Detect(LmImage& image, LmFile* stream, Entry LmCodecRow::*entry, Run run, DWORD alreadyTried)
 {
-    const long start = stream ? stream->Tell() : 0;
+    RewindableInput input(stream);
     for (const LmCodecRow* row : LmDetectionOrder()) {
         const Entry chosen = row->*entry;
         if (!chosen || row->id == alreadyTried) continue;
         LmCodecFailure ignored{};
-        if (run(chosen, row->detectionType, ignored)) return true;
-        if (stream) stream->Seek(start, SEEK_SET);
+        if (run(chosen, input.Stream(), row->detectionType, ignored)) return true;
+        input.Rewind();
     }
     LmFormatDispatch::SetLastError(image, kUnknownFormat);
     return false;
@@ -124,15 +243,16 @@
 
     LmCodecFailure failure{};
     const Entry chosen = row->*entry;
-    if (chosen ? run(chosen, type, failure) : CodecMissing(*row, failure)) return true;
+    if (chosen ? run(chosen, stream, type, failure) : CodecMissing(*row, failure)) return true;
     LmFormatDispatch::SetLastError(image, failure.text);
     // A caller that asked for a frame that does not exist learns how many there are.
     if (chosen && row->reportsFrameCount) LmFormatDispatch::SetNumFrames(image, failure.numFrames);
     return false;
 }
 
-// Opens path and makes attempt(stream, type, alreadyTried); when the named format fails, the file
-// is read again through detection, which does not run the named format's codec a second time.
+// Opens path, only once so that it may be a named pipe, and makes attempt(stream, type,
+// alreadyTried); when the named format fails, the input goes back to its start and through
+// detection, which does not run the named format's codec a second time.
 // When that finds nothing either, the caller hears why its own format failed rather than the
 // detection message. A file that cannot be opened fails without a text.
 template <class Attempt>
@@ -140,14 +260,14 @@
 {
     LmIOFile file;
     if (!file.Open(path, "rb")) return false;
+    RewindableInput input(&file);
     const bool named = type > LMIMAGE_FORMAT_UNKNOWN && type < CMAX_IMAGE_FORMATS;
-    if (named && attempt(&file, type, LMIMAGE_FORMAT_UNKNOWN)) return true;
+    if (named && attempt(input.Stream(), type, LMIMAGE_FORMAT_UNKNOWN)) return true;
 
     char namedError[256];
     std::snprintf(namedError, sizeof(namedError), "%s", image.GetLastError());
-    file.Close();
-    if (!file.Open(path, "rb")) return false;
-    if (attempt(&file, LMIMAGE_FORMAT_UNKNOWN, named ? type : LMIMAGE_FORMAT_UNKNOWN)) return true;
+    input.Rewind();
+    if (attempt(input.Stream(), LMIMAGE_FORMAT_UNKNOWN, named ? type : LMIMAGE_FORMAT_UNKNOWN)) return true;
     if (named) LmFormatDispatch::SetLastError(image, namedError);
     return false;
 }
@@ -156,7 +276,9 @@
 {
     return Dispatch(
         image, stream, type, &LmCodecRow::decode,
-        [&](LmDecodeEntry decode, DWORD asked, LmCodecFailure& failure) { return decode(image, stream, asked, failure); },
+        [&](LmDecodeEntry decode, LmFile* source, DWORD asked, LmCodecFailure& failure) {
+            return decode(image, source, asked, failure);
+        },
         alreadyTried);
 }
 
@@ -165,7 +287,9 @@
 {
     return Dispatch(
         image, stream, type, &LmCodecRow::readHeader,
-        [&](LmHeaderEntry read, DWORD asked, LmCodecFailure& failure) { return read(image, stream, asked, header, failure); },
+        [&](LmHeaderEntry read, LmFile* source, DWORD asked, LmCodecFailure& failure) {
+            return read(image, source, asked, header, failure);
+        },
         alreadyTried);
 }
 
